The behaviour that sets one timeline drag mode apart from another is spread over the code that starts a drag, applies it, lets go, ends it, takes it back and answers which edge is being dragged. Each place compares modes in its own way, and endDrag overwrites its own argument to decide about the selection. This makes it hard to see what a release or Escape does in a given mode, and easy to miss a place when a mode changes. Please gather these differences in one readable place, with every existing drag behaving exactly as it does now.

The drag modes share most of their life: a press is noted, the mouse is captured, something moves, and the drag ends in one of three ways. The differences are few, but the code answers them in many forms. beginDrag excludes dragGauge and dragView from the timer, letGo tests for dragRange, applyDrag tests for dragObjects, and draggedEdgeOf tests for dragStart and dragEnd. To learn how one mode behaves I have to collect all these conditions and combine them in my head.

endDrag is the hardest to read. It receives keepSelection, uses it as the caller's wish, then changes it with `&=` in the object branch or sets it to true in the other branch, and finally reads it as the decision. The same name means two things within one function. The rule behind it is simple once it is written out: edge drags always drop the selection, a range drag always keeps it, and dragObjects follows the caller. The remaining modes follow the caller for the left button and keep the selection for any other button.

That gives four outcomes, so I want them as a small enum, with one value per mode. The other differences fit beside it: whether the timer runs, whether the whole timeline is redrawn when the mode ends, whether taking the drag back also moves the cursor back, and which edge an edge mode moves. One row per DragMode then describes that mode completely, apart from the question whether it moves objects.

I leave that last question to movesObjects. It comes with DragMode, and abandonDrag and takeDragBack already rely on it. A copy of the same fact in the table could only disagree with it one day. The table therefore holds what movesObjects does not say, and the comment on the struct states this division.

A switch inside each function would be the alternative closest to the present code, but it would keep the knowledge scattered and make every function longer. A class per mode would be too much, because the modes differ in data and hardly in procedure. A constant array indexed by the mode is enough. It depends on the order of DragMode, so a static_assert compares its length with dragView plus one. This catches a mode inserted before dragView, but it does not catch one appended after dragView or two rows that are swapped, so each row also carries its mode's name.

endDrag and takeDragBack also start with the same three steps: they read the mode, return 0 if an object drag has lost its hold, and call letGo. The mode has to be read before letGo, because letGo sets dragMode to dragNone. I put this sequence into one helper that returns an optional mode. An empty result means that stillHolds has already abandoned the drag. I cannot use dragNone for that, because endDrag does not reject dragNone today and goes on to the selection rule.

For that reason the dragNone row has the same selection rule as dragCursor, so endDrag in that state still follows the caller for the left button. The window procedure passes the Ctrl state to endDrag when the capture is lost, and probably checks the mode first, but I do not want to depend on that. The one theoretical difference is beginDrag with dragNone: today's condition would start the timer, and the new row does not. The callers I know of pass real modes such as dragCursor and dragView, so no actual drag is affected.

Cancelling has a rule of its own, and the code states it twice in opposite forms. takeDragBack keeps the selection when the mode does not move objects or Ctrl is down, while abandonDrag clears it when the mode moves objects and Ctrl is up. These are exact negations of each other. One predicate can serve both, and abandonDrag must still evaluate it before letGo, since afterwards the mode would be dragNone and the answer would always be to keep.

As a first example I take the release of a dragStart drag with keepSelection true. Today the object branch computes `true & false`, so deselect runs and the function returns 1. In the new form the row for dragStart says that the selection is dropped, so the predicate returns false without looking at the argument. deselect runs, and movesObjects again gives 1. For dragObjects with the same argument, both forms skip deselect and return 1.

As a second example, a dragView drag held by the middle button ends with keepSelection false. Today the button comparison sets keepSelection to true, so the selection survives and the result is 0. The new rule evaluates to false or true, because the button is not mouseLeft, and gives the same answer. With the left button and dragCursor, both forms call deselect and return 0. Taking back a dragCursor drag pressed at cursor frame 40 calls moveCursor(40) and returns 1 in both forms.

The object part of a release becomes its own function, and its order matters. The click on an already selected object removes its chain first. Then a changed drag extends the scene from the selection, then an edge mode may refresh the settings, and then the grabbed chain is redrawn. The selection may only be dropped after all this, because extendToSelection and showsSelected both read it. Keeping deselect as the last step of endDrag preserves that.

While moving this part I also want to correct a misleading comment. It says that dragObjects has refreshed the settings in applyDrag already and that the edge modes refresh at the end once. However, applyDrag refreshes after either kind of move when something changed and the window shows a selected section. The refresh at the end is therefore an additional one for the edge modes. I keep the call, since the scene may just have been extended and I have no reason to change results here, but the comment should say what happens.

In takeDragBack the order also stays: the selection is cleared, the step is undone, and only then are the old selection, the cursor, the zoom level, the left frame and the top layer put back. The cursor comes before the zoom, and zoom before the left frame, because setTimelineZoom keeps the cursor at the same x and so probably moves the left frame itself. I move the view part into a helper as one sequence ending in redrawTimeline, so that nobody reorders it by accident.

For tests, the most useful check is a release in each mode with both values of keepSelection, plus a non-left button for dragView, comparing the selection and the return value. Another should cancel an object drag with and without Ctrl, through takeDragBack and through abandonDrag, since both now share one predicate. The existing edge test expects edgeStart for the dragged object and edgeEnd for the neighbour before it, which still follows from the dragStart row and the unchanged loop over drag.edges.

@@ -1,6 +1,7 @@
 /*
  * Holds the one DragState and carries a timeline drag from press to end. notePress stores the
- * press and the view, and beginDrag captures the mouse and sets timelineView.dragMode.
+ * press and the view, and beginDrag captures the mouse and sets timelineView.dragMode. modeRules
+ * lists in what the modes differ, one row for each.
  * dragObjectsTo and nudgeDrag apply moves through moveSelection or moveEdges. endDrag,
  * takeDragBack or abandonDrag finish the drag through letGo. recordDragUndo opens a single undo
  * step at the first change and stores the step count, so takeDragBack undoes only while that step
@@ -10,6 +11,8 @@
 #include "zenlay/ui/timeline/drag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "zenlay/host/environment.h"
 #include "zenlay/model/objects.h"
@@ -29,8 +32,40 @@
 
 namespace {
 
-// The period of dragTimer, which beginDrag starts for every mode except dragGauge and dragView.
+// The period of dragTimer, which beginDrag starts for the modes that are `timed`.
 constexpr int dragInterval = 50;  // milliseconds
+
+/// What becomes of the selection when the button is released.
+enum class SelectionRule {
+  asAsked,      // what the caller of endDrag wants
+  leftAsAsked,  // the same for the left button; any other button keeps it
+  dropped,
+  kept,
+};
+
+/// In what the modes differ, apart from whether they move objects: movesObjects tells that.
+struct ModeRules {
+  bool timed;               // dragTimer runs, so the drag goes on while the mouse rests outside the view
+  bool repaints;            // the whole timeline is redrawn when the mode ends
+  bool movesCursor;         // so taking the drag back moves the cursor back
+  ObjectEdge edge;          // of EdgePair::object, which moves; the partner's opposite edge goes with it
+  SelectionRule selection;  // at the release
+};
+
+// In the order of DragMode. The columns are timed, repaints, movesCursor, edge and selection.
+constexpr ModeRules modeRules[] = {
+    {false, false, false, edgeNone, SelectionRule::leftAsAsked},  // dragNone
+    {true, false, false, edgeNone, SelectionRule::asAsked},       // dragObjects
+    {true, false, false, edgeStart, SelectionRule::dropped},      // dragStart
+    {true, false, false, edgeEnd, SelectionRule::dropped},        // dragEnd
+    {true, false, true, edgeNone, SelectionRule::leftAsAsked},    // dragCursor
+    {false, false, false, edgeNone, SelectionRule::leftAsAsked},  // dragGauge
+    {true, true, false, edgeNone, SelectionRule::kept},           // dragRange
+    {false, false, false, edgeNone, SelectionRule::leftAsAsked},  // dragView
+};
+static_assert(std::size(modeRules) == dragView + 1);
+
+constexpr const ModeRules& rulesOf(DragMode mode) { return modeRules[mode]; }
 
 // Scrolls just far enough: with rightFrame 200, frame 205 adds 5 to leftFrame.
 void scrollFramesTo(int frame) {
@@ -65,8 +100,8 @@
 }
 
 void applyDrag(int frames, int layersDown, bool snaps, bool shift) {
-  bool changed =
-      timelineView.dragMode == dragObjects ? moveSelection(frames, layersDown, snaps, shift) : moveEdges(frames, snaps);
+  const bool movesEdges = rulesOf(timelineView.dragMode).edge != edgeNone;
+  bool changed = movesEdges ? moveEdges(frames, snaps) : moveSelection(frames, layersDown, snaps, shift);
   // The settings are rewritten only when the window shows a section that was selected and moved.
   if (changed && showsSelected()) refreshSettings();
 }
@@ -81,8 +116,7 @@
 
 /// Releases the mouse and ends the mode; the capture's loss then finds nothing to end.
 void letGo() {
-  // Only a range drag repaints the whole timeline when it ends.
-  if (timelineView.dragMode == dragRange) redrawTimeline();
+  if (rulesOf(timelineView.dragMode).repaints) redrawTimeline();
   timelineView.dragMode = dragNone;
   drag.edges.clear();
   platform::stopTimer(environment.timelineWindow, dragTimer);
@@ -94,12 +128,64 @@
   redrawObjects(selection());
   clearSelection();
 }
+
+/// Lets go and answers the mode that ended. Nothing when an object drag had lost its hold: stillHolds has then
+/// abandoned it, and there is nothing left to finish.
+std::optional<DragMode> finishDrag() {
+  // The mode is read first, because letGo resets it.
+  const DragMode mode = timelineView.dragMode;
+  if (movesObjects(mode) && !stillHolds()) return std::nullopt;
+  letGo();
+  return mode;
+}
+
+/// Whether the selection stays after a release; `asked` is the wish of endDrag's caller.
+bool staysAfterRelease(DragMode mode, bool asked) {
+  switch (rulesOf(mode).selection) {
+    case SelectionRule::dropped:
+      return false;
+    case SelectionRule::kept:
+      return true;
+    case SelectionRule::leftAsAsked:
+      return asked || drag.button != platform::mouseLeft;
+    case SelectionRule::asAsked:
+      break;
+  }
+  return asked;
+}
+
+/// Whether the selection stays when a drag is taken back or abandoned: an object drag keeps it only with Ctrl held.
+bool staysAfterCancel(DragMode mode) { return !movesObjects(mode) || platform::keyIsDown(platform::keyCtrl); }
 
 void extendToSelection() {
   int last = -1;
   // When the selection is empty, extendScene gets −1.
   for (int object : selection()) last = std::max(last, chainRange(object).last);
   extendScene(last);
+}
+
+/// What a release does for dragged objects, while the selection still names them.
+void settleObjects(DragMode mode, bool keepSelection) {
+  // A click without movement on an object that was already selected removes its chain from the
+  // selection.
+  if (keepSelection && !drag.moved && drag.alreadySelected) removeChainFromSelection(drag.grabbed);
+  if (drag.changed) {
+    extendToSelection();
+    // applyDrag refreshes the settings after each change; the edge modes do it once more at the
+    // end.
+    if (rulesOf(mode).edge != edgeNone && showsSelected()) refreshSettings();
+  }
+  redrawChain(drag.grabbed);
+}
+
+/// The view as notePress stored it, and the cursor when the drag moved it.
+void restorePressView(bool cursorToo) {
+  // The zoom keeps the cursor at its x, so the cursor goes first and the left frame after it.
+  if (cursorToo) moveCursor(drag.pressCursor);
+  setTimelineZoom(drag.pressZoomLevel);
+  setLeftFrame(drag.pressLeftFrame);
+  setTopLayer(drag.pressTopLayer);
+  redrawTimeline();
 }
 
 /// The step is still the newest one.
@@ -138,7 +224,7 @@
   // These fields reset for each drag; grabbed, grabFrame and the edge fields are set by the
   // caller.
   drag.moved = drag.changed = false;
-  if (mode != dragGauge && mode != dragView) platform::startTimer(environment.timelineWindow, dragTimer, dragInterval);
+  if (rulesOf(mode).timed) platform::startTimer(environment.timelineWindow, dragTimer, dragInterval);
 }
 
 platform::Point pressInView() {
@@ -183,54 +269,32 @@
 }
 
 int endDrag(bool keepSelection) {
-  DragMode mode = timelineView.dragMode;
-  // An object drag whose hold is lost has already been abandoned by stillHolds, and answers 0.
-  if (movesObjects(mode) && !stillHolds()) return 0;
-  letGo();
-  if (movesObjects(mode)) {
-    // A click without movement on an object that was already selected removes its chain from the
-    // selection.
-    if (keepSelection && !drag.moved && drag.alreadySelected) removeChainFromSelection(drag.grabbed);
-    if (drag.changed) extendToSelection();
-    // dragObjects has refreshed the settings in applyDrag already; the edge modes refresh here
-    // once.
-    if (mode != dragObjects && drag.changed && showsSelected()) refreshSettings();
-    redrawChain(drag.grabbed);
-    // Among the object modes, only dragObjects keeps the selection; range drags and buttons other
-    // than the left one always keep it.
-    keepSelection &= mode == dragObjects;
-  } else if (mode == dragRange || drag.button != platform::mouseLeft) {
-    keepSelection = true;
-  }
-  if (!keepSelection) deselect();
-  return movesObjects(mode);
+  const std::optional<DragMode> mode = finishDrag();
+  if (!mode) return 0;
+  if (movesObjects(*mode)) settleObjects(*mode, keepSelection);
+  if (!staysAfterRelease(*mode, keepSelection)) deselect();
+  return movesObjects(*mode);
 }
 
 int takeDragBack() {
-  DragMode mode = timelineView.dragMode;
-  if (movesObjects(mode) && !stillHolds()) return 0;
-  letGo();
+  const std::optional<DragMode> mode = finishDrag();
+  if (!mode) return 0;
   // The selection is cleared before undo, so the redraw covers the objects as they were placed by
   // the drag.
   deselect();
   undoDrag();
-  // The old selection comes back after non-object drags, or when Ctrl is held.
-  const bool keepSelection = !movesObjects(mode) || platform::keyIsDown(platform::keyCtrl);
-  if (keepSelection)
+  if (staysAfterCancel(*mode))
     for (int object : drag.pressSelection) addToSelection(object);
-  if (mode == dragCursor) moveCursor(drag.pressCursor);
-  setTimelineZoom(drag.pressZoomLevel);
-  setLeftFrame(drag.pressLeftFrame);
-  setTopLayer(drag.pressTopLayer);
-  redrawTimeline();
-  // Answers 1 when the cursor moved back or the model was undone.
-  return mode == dragCursor || drag.changed;
+  const bool movedCursor = rulesOf(*mode).movesCursor;
+  restorePressView(movedCursor);
+  // Answers 1 when the drag moved the cursor or changed the model.
+  return movedCursor || drag.changed;
 }
 
 void abandonDrag() {
   if (timelineView.dragMode == dragNone) return;
-  // Ctrl held keeps the selection of an object drag.
-  bool releases = movesObjects(timelineView.dragMode) && !platform::keyIsDown(platform::keyCtrl);
+  // This is asked before letGo, which resets the mode.
+  const bool releases = !staysAfterCancel(timelineView.dragMode);
   letGo();
   if (releases) clearSelection();
   redrawTimeline();
@@ -248,8 +312,8 @@
 }
 
 ObjectEdge draggedEdgeOf(int object) {
-  if (timelineView.dragMode != dragStart && timelineView.dragMode != dragEnd) return edgeNone;
-  ObjectEdge own = timelineView.dragMode == dragStart ? edgeStart : edgeEnd;
+  const ObjectEdge own = rulesOf(timelineView.dragMode).edge;
+  if (own == edgeNone) return edgeNone;
   for (const EdgePair& pair : drag.edges) {
     if (pair.object == object) return own;
     // A partner has the opposite edge: with dragStart on B, the partner A shows its end as
